The balances, category distribution and forecast exports close their tables, the conversion rates and the account tables cache with calls at the end of each function. If anything in the walk throws, those calls are skipped. The tables then stay open for the rest of the session, and a category step that throws also leaves the current screen set to Categories. Make these exports give back the tables, rates, cache and screen type they took however the walk is left, whether at its end, by an early return or by an exception. Exported rows must stay the same.

The three report exporters share a habit: they open what they need at the top, walk, and close everything in a block at the bottom. ExportAccountBalances ends with a loop over the two handles and then CloseConversionRates. ExportCategoriesDistribution ends with four conditional closings. ExportForecast ends with CloseAccountTables and CloseAccountsDatabase. That works as long as control reaches the bottom, which holds for a refused write that only sets a flag, but not for an exception.

An exception is a realistic way out here. PaymentsCommitGroup declares its destructor noexcept(false), so a fatal store error in this program is probably raised as an exception, and the export engine also calls std::function seams that can throw. Between the opening and the closing lie sorting, the tree walk and WriteExportRow, any of which may reach such code. I have not traced every path, but the closing should not depend on none of them ever throwing.

The consequence outlasts the failed export. The table store refuses to delete or move a file that this process still has open. OpenMSumDatabase always opens for reading and writing, so a leaked sums table also keeps its writers' lock and shuts other processes out. A leaked payments or balances handle is worse in one respect: its value lives only in a local variable, so nothing else can close it later.

NextCategoryOfWholeTree has the same weakness on a smaller scale. It stores Shell().CurrentScreenType, sets it to ScreenType::Categories, calls MoveNextCategory(true) and then assigns the old value back. If the move throws, the last assignment never runs, and the rest of the program believes the categories screen is current. The comment there says the value is put back at once so that other code sees the real screen, and an exception breaks exactly that promise.

The cure that fits is to tie each resource to an object whose destructor gives it back. The program already works this way: RateTablePool and AccountsReadScope are scope classes, and ExportForecast already uses the first. I considered a try/catch around each walk that closes and rethrows. It would duplicate every closing, once for the normal end and once for the handler, and the two lists would have to be kept in step.

Three small classes cover the cases. TableHandleScope owns one store handle and closes it unless it is 0. ModuleScope is for things that a module keeps in its own global state; it takes whether the opening succeeded and the function that closes. CurrentScreenScope saves the screen type, sets another and restores it. All three are non-copyable, because a copy would close or restore twice.

I do not want one class that opens the rates and both account tables in its constructor. If the second opening threw there, the destructor of the half-built object would not run, and the first resource would leak again. With separate objects, each one is complete as soon as its own opening has returned, so whatever fails afterwards still finds it and unwinds it.

The order of closing needs care, since destructors run in reverse order of declaration. In ExportAccountBalances the conversion scope is declared first, so the rates are still closed last, after both tables. The two tables themselves swap: the payments table now closes before the balances table. They are separate files under separate handles and both are opened with OpenModeRead, so I see nothing that depends on which goes first.

In ExportCategoriesDistribution the present sequence is sums, user categories, categories, budget. Declaring the three table scopes in opening order gives the first three, and declaring the budget scope before them keeps the budget last. The chained conditions stay as well: user categories are opened only if categories.opened() is true, and the sums only if userCategories.opened() is true, so a table whose predecessor failed is neither opened nor closed.

The budget is special because it is opened in the middle of the walk, by the first row that needs it. I pass true to its ModuleScope, so CloseCategoriesBudgetDatabase runs at the end even when no row opened the budget. That is safe by the function's own practice, as it already makes the same call at its start without knowing whether a budget is open. The budgetOpen variable stays for WriteDistributionRows, but it no longer tells the caller anything, so the comment there has to say that the caller closes the budget.

In ExportForecast the scope for Accounts comes first and the one for the cache second, so the cache is still emptied before Accounts is closed. The rate pool lives in an inner block and therefore ends before both. I wrap CloseAccountTables in a captureless lambda, which converts to the plain function pointer that ModuleScope stores. The early return when Accounts does not open closes nothing, because opened() is false in that case.

Take a distribution export with rows of kinds 1 and 2, where all four tables have opened and WriteExportRow throws at the second category. Under the present lines sums, userCategories, categories and budgetOpen are all true, yet none of the four conditions is evaluated, and all four tables stay open. With the scopes, unwinding closes the sums, the user categories, the categories and the budget in that order, and the exception travels on to the caller. For a case without an exception, suppose the balances table opens as handle 7 and the payments table returns 0. Today the loop closes 7, skips 0 and then closes the rates. Afterwards the payments scope does nothing, the balances scope closes 7, and the rates close last.

One difference remains in a corner case. A destructor is noexcept by default, so if a closing function itself threw, the program would terminate instead of passing that exception on. AFCoreDatabase::CloseDatabase returns nothing and reports no failure, and RateTablePool already closes tables from a destructor, so the risk is probably small. Still, it has to be checked that none of the module closings raises. I would rather keep noexcept than let a second exception escape during unwinding.

A test should make a walk throw and then look at what is left. For the forecast, a GetForecastBalanceText seam that throws is probably the easiest trigger, provided the row writer calls it for that report. Afterwards, deleting the Accounts file of a test folder should succeed, since the store answers ErrInUse while a handle is open. A distribution export whose write throws should leave its four tables closed and CurrentScreenType at its earlier value. The existing checks on the exported rows should pass as they are, because the loops and the order of the rows do not change.

@@ -42,6 +42,62 @@
 // An entry of the staging list that switches on a total column. It lies outside the row kinds (1
 // to 3, or 2 and 4), so it never yields a row of its own.
 constexpr qint32 kTotalColumnKind = 5;
+
+// Each scope below gives back one thing that a walk took, whether its block is left at the end, by
+// a return or by an exception. Several in one block are undone in reverse order of declaration.
+
+// A table under a handle that the walk owns. Handle 0, a table that did not open, is left alone.
+class TableHandleScope {
+public:
+    explicit TableHandleScope(db::Handle h) : handle_(h) {}
+    ~TableHandleScope()
+    {
+        if (handle_ != 0) {
+            db::CloseDatabase(handle_);
+        }
+    }
+    TableHandleScope(const TableHandleScope&) = delete;
+    TableHandleScope& operator=(const TableHandleScope&) = delete;
+
+private:
+    const db::Handle handle_;
+};
+
+// Something a module keeps open in its own global state. The closing runs only if the opening
+// succeeded.
+class ModuleScope {
+public:
+    ModuleScope(bool opened, void (*close)()) : opened_(opened), close_(close) {}
+    ~ModuleScope()
+    {
+        if (opened_) {
+            close_();
+        }
+    }
+    ModuleScope(const ModuleScope&) = delete;
+    ModuleScope& operator=(const ModuleScope&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    const bool opened_;
+    void (*const close_)();
+};
+
+// Lets another screen type count as the current one until the scope ends.
+class CurrentScreenScope {
+public:
+    explicit CurrentScreenScope(qint32 screen) : previous_(Shell().CurrentScreenType)
+    {
+        Shell().CurrentScreenType = screen;
+    }
+    ~CurrentScreenScope() { Shell().CurrentScreenType = previous_; }
+    CurrentScreenScope(const CurrentScreenScope&) = delete;
+    CurrentScreenScope& operator=(const CurrentScreenScope&) = delete;
+
+private:
+    const qint32 previous_;
+};
 
 // Treats a table that is not open like an empty one. EdgeDate relies on this test having passed.
 bool HasRecords(db::Handle h)
@@ -101,18 +157,15 @@
 // The categories screen's tree walk, whatever screen is current.
 void NextCategoryOfWholeTree()
 {
-    ShellState& shell = Shell();
-    const qint32 screen = shell.CurrentScreenType;
-    shell.CurrentScreenType = ScreenType::Categories;
+    // Ends with this one step, so that the code between two steps, the row writer included, sees
+    // the real screen.
+    const CurrentScreenScope screen(ScreenType::Categories);
     MoveNextCategory(true);
-    // Put back at once, so that the code between two steps, the row writer included, sees the real
-    // screen.
-    shell.CurrentScreenType = screen;
 }
 
 // Writes the chosen rows of the category now in the buffer, in staging list order. The budget is
-// opened at the first row of kind 2 or 3, and budgetOpen carries that over to later categories and
-// tells the caller to close it. If opening fails the row is still written, and the next such row
+// opened at the first row of kind 2 or 3, and budgetOpen carries that over to later categories.
+// The caller closes the budget. If opening fails the row is still written, and the next such row
 // tries again.
 void WriteDistributionRows(bool& budgetOpen)
 {
@@ -179,11 +232,16 @@
     // Fills the conversion state that FillBalanceDay reads, so it must come before the first day
     // and stay open until the last.
     OpenConversionRates(currency, display);
+    // Declared before the tables, so the rates are closed after them.
+    const ModuleScope conversion(true, CloseConversionRates);
     // The payments are valued in the account's own currency.
     Money().AccountCurrencyID = currency;
 
+    // One table may open while the other fails, so each handle has a scope of its own.
     const db::Handle balances = OpenBalancesDatabase(account, OpenModeRead);
+    const TableHandleScope balancesScope(balances);
     const db::Handle payments = OpenPaymentsDatabase(account, OpenModeRead);
+    const TableHandleScope paymentsScope(payments);
     if (balances != 0 && payments != 0) {
         // The start and end dates are taken from the first and last records, which makes sorting a
         // precondition of both calls.
@@ -207,13 +265,6 @@
             WriteExportRow(0, 0);
         }
     }
-    // One table may have opened while the other failed, so each handle is tested by itself.
-    for (const db::Handle h : {balances, payments}) {
-        if (h != 0) {
-            db::CloseDatabase(h);
-        }
-    }
-    CloseConversionRates();
 }
 
 void ExportBalancesPerAccount()
@@ -248,13 +299,18 @@
     // The budget is opened below only when a row needs it; one left open
     // by someone else is not taken over.
     CloseCategoriesBudgetDatabase();
-    // Each table is opened only if the one before it was, so each flag means that its own table is
-    // open; the closing below undoes them in reverse order.
-    const bool categories = OpenCategoriesDatabase(OpenModeRead);
-    const bool userCategories = categories && OpenUserCategoriesDatabase(OpenModeRead);
-    const bool sums = userCategories && OpenMSumDatabase(1);
+    // Like the call above, the closing at the end does no harm when no budget is open. Declared
+    // before the other tables, so the budget is closed last.
+    const ModuleScope budget(true, CloseCategoriesBudgetDatabase);
+    // Each table is opened only if the one before it was, so opened() means that its own table is
+    // open; the scopes close them in reverse order.
+    const ModuleScope categories(OpenCategoriesDatabase(OpenModeRead), CloseCategoriesDatabase);
+    const ModuleScope userCategories(
+        categories.opened() && OpenUserCategoriesDatabase(OpenModeRead),
+        CloseUserCategoriesDatabase);
+    const ModuleScope sums(userCategories.opened() && OpenMSumDatabase(1), CloseMSumDatabase);
     bool budgetOpen = false;
-    if (sums) {
+    if (sums.opened()) {
         SortMsumDatabase();
         d.TotalColumn = ListHasItemData(s.StagingList, kTotalColumnKind);
         const db::Handle h = DataStore().CategoriesHandle;
@@ -274,25 +330,16 @@
             NextCategoryOfWholeTree();
         }
     }
-    if (sums) {
-        CloseMSumDatabase();
-    }
-    if (userCategories) {
-        CloseUserCategoriesDatabase();
-    }
-    if (categories) {
-        CloseCategoriesDatabase();
-    }
-    if (budgetOpen) {
-        CloseCategoriesBudgetDatabase();
-    }
 }
 
 void ExportForecast()
 {
-    if (!OpenAccountsDatabase(OpenModeRead)) {
+    const ModuleScope accountsTable(OpenAccountsDatabase(OpenModeRead), CloseAccountsDatabase);
+    if (!accountsTable.opened()) {
         return;
     }
+    // The account tables cache is emptied at the end, before Accounts is closed.
+    const ModuleScope accountTablesCache(true, [] { CloseAccountTables(); });
     ExportStateRecord& s = ExportState();
     auto& f = s.ForecastExportState;
     const db::Handle accounts = DataStore().AccountsHandle;
@@ -318,6 +365,4 @@
             }
         }
     }
-    CloseAccountTables();
-    CloseAccountsDatabase();
-}
+}
